The primary pointer behind the mouse queries can change hands when it should not. Once the primary finger lifts while a second finger stays down, a third finger, or a repeated down for the second one, registers as a fresh mouse press. That contradicts the documented rule that a primary finger goes down while no other pointer is held. The same happens if the lifted finger returns within that frame. A mouse move in the frame of a finger's release also replaces the release position. Fingers should follow the documented rule, repeated downs should count as moves, and another press or pointer's moves should leave the release position alone.

The header defines the primary pointer as the mouse, or the first finger that went down while no other pointer was held. `OnPointerDown` does not check that. Its only condition for handing over the primary is `!primaryHeld`, which says whether the current primary is held and nothing about the other pointers. The two differ as soon as the primary finger lifts before a second finger does.

Take finger 1 down at (100, 100), finger 2 down at (300, 100), then finger 1 up at (100, 100). In the next frame finger 3 goes down at (200, 400) while finger 2 still rests on the screen. Today `primaryHeld` is false, so finger 3 becomes `primaryId`, `primaryDown` turns true and `primaryPosition` becomes (200, 400). With the rule enforced, finger 2 counts as another held pointer, so finger 3 only gets its own entry, `primaryDown` stays false and `primaryPosition` remains (100, 100).

This matters because callers treat the primary as a click. The sample app drops a coin at `MousePosition()` whenever `GetMouseButtonDown(0)` is true, and the event system starts from the same query. An extra finger in the middle of a multi-touch gesture therefore acts as a tap that the header says should not exist.

A repeated down reaches the same hole by a shorter path. The branch for an entry that is already held is commented as treating the event as a move, and it does so for the entry, but control then falls through to the primary block. If finger 2 is held after finger 1 has lifted, a second down for finger 2 makes it primary and raises `primaryDown`, although nothing was pressed. I want this case to leave early through `OnPointerMove`, because that is what the comment already promises. When the repeated id is the held primary, the move still updates `primaryPosition`, as the present `else if` does.

For the main check I need to know whether any other entry is held. The list already carries `held` per pointer, so a small file-local function over `pointers` answers it without new state, and the class declaration can stay as it is. It has to test `held` rather than the mere presence of an entry, because released pointers stay in the list for the frame of their release. It also has to exclude the id being pressed, whose entry is already marked held when the question is asked. A counter of held pointers would be cheaper to read, but it would need a new member and could drift out of step with the list.

The mouse needs a decision. The header's wording names it separately from the finger condition, and today a mouse press takes the primary whenever no primary is held. I keep that, so the new condition applies only to ids other than `kMousePointerId`. A mouse press while a stray finger rests on the screen still clicks, and a press made while a finger is the held primary still leaves the primary alone.

The stricter rule creates one new situation. Finger 1 can lift and go down again within one frame while finger 2 is held. The new press is not primary, yet `hasPrimary` and `primaryId` still point at finger 1, because `BeginFrame` drops that identity only at the next frame. Without further care, moves of the new press would drag the release position along. I therefore clear `hasPrimary` when the refused press has the primary's id, and the comment in `BeginFrame` has to mention this exception.

`OnPointerMove` has a related fault. The mouse may write `primaryPosition` whenever `primaryHeld` is false, and that includes the frame in which a finger was just released. If finger 1 lifts at (100, 100) and the mouse moves to (500, 500) in the same frame, a reader sees the button-up flag together with (500, 500). Requiring `!primaryUp` as well keeps (100, 100) for that frame. Testing `!hasPrimary` instead looks equivalent, but it fails exactly when a refused re-press has cleared that flag.

When the mouse itself was the primary, its later moves in the release frame still go through, because `hasPrimary && primaryId == id` holds for it. That keeps the behaviour the `BeginFrame` comment describes. Since `BeginFrame` resets `primaryUp`, the mouse reports its position again from the next frame on. One hover move in a finger's release frame is thus not reflected in `MousePosition()` until the mouse moves again, which I accept in return for a correct release position.

Tests should pin down the third finger, the repeated down of a non-primary finger, the re-press within the release frame followed by a move, and the mouse move after a finger's release. They should also confirm that a finger becomes primary again once the others have lifted, and that a mouse press still wins over a resting finger. One risk remains: a finger whose up event never arrives now blocks other fingers from the primary. `ReleaseAll` is documented to release every held pointer on focus loss, so it probably clears that state, but the touch path in the window code still has to be checked for lost up events.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace tumbla {
+
+namespace {
+
+// Whether a pointer other than id is down. Pointers released this frame are still listed, so being
+// in the list is not enough.
+bool OtherPointerHeld(const std::vector<PointerInfo>& pointers, std::int64_t id) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [id](const PointerInfo& p) { return p.held && p.id != id; });
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
     // Released pointers are dropped here, not in OnPointerUp, so that readers can see upThisFrame
@@ -23,7 +34,8 @@
     primaryDown = false;
     primaryUp = false;
     // The primary's identity lasts until the frame after its release, so later moves in the
-    // release frame still update primaryPosition.
+    // release frame still update primaryPosition. OnPointerDown drops it earlier when the same
+    // finger returns in that frame without becoming primary.
     if (!primaryHeld) hasPrimary = false;
     keys.clear();
     text.clear();
@@ -43,38 +55,48 @@
 
 void InputState::OnPointerDown(std::int64_t id, glm::vec2 position) {
     PointerInfo* p = Find(id);
+    if (p && p->held) {
+        // A repeated down without an up is only a move. It starts no press, so it must not take
+        // the primary either.
+        OnPointerMove(id, position);
+        return;
+    }
     if (!p) {
         pointers.push_back(PointerInfo{id, position, position, false, false, false});
         // Taken after push_back, which may reallocate and invalidate earlier pointers into the
         // list.
         p = &pointers.back();
     }
-    if (p->held) {  // a repeated down without an up: treat as a move
-        p->position = position;
-    } else {
-        p->held = true;
-        p->downThisFrame = true;
-        p->position = position;
-        p->pressPosition = position;
-    }
+    p->held = true;
+    p->downThisFrame = true;
+    p->position = position;
+    p->pressPosition = position;
+
     // A second finger pressed while the primary is held gets its own entry but leaves the primary
     // state alone.
-    if (!primaryHeld) {
-        primaryId = id;
-        hasPrimary = true;
-        primaryHeld = true;
-        primaryDown = true;
-        primaryPosition = position;
-    } else if (hasPrimary && primaryId == id) {
-        primaryPosition = position;
+    if (primaryHeld) return;
+    // The same goes for a finger pressed after the primary's release while another pointer is
+    // still down. The mouse may always take a free primary.
+    if (id != kMousePointerId && OtherPointerHeld(pointers, id)) {
+        // If this finger was the primary until its release this frame, the new press is a separate
+        // one, and its moves must not change the release position.
+        if (primaryId == id) hasPrimary = false;
+        return;
     }
+    primaryId = id;
+    hasPrimary = true;
+    primaryHeld = true;
+    primaryDown = true;
+    primaryPosition = position;
 }
 
 void InputState::OnPointerMove(std::int64_t id, glm::vec2 position) {
     if (PointerInfo* p = Find(id)) p->position = position;
-    // The mouse reports a position even when no button is held.
-    if ((hasPrimary && primaryId == id) || (!primaryHeld && id == kMousePointerId))
-        primaryPosition = position;
+    const bool isPrimary = hasPrimary && primaryId == id;
+    // The mouse reports a position even when no button is held, but it must not replace the
+    // position of a finger that is the primary or was released as the primary this frame.
+    const bool isHover = id == kMousePointerId && !primaryHeld && !primaryUp;
+    if (isPrimary || isHover) primaryPosition = position;
 }
 
 void InputState::OnPointerUp(std::int64_t id, glm::vec2 position) {
